Clean-up before a save can mistake a user's own file for an abandoned temporary file, because number parts with leading zeros (`.config.json.2024.01.05.tmp`) and process id 0 (`.config.json.0.9.2.tmp`) are accepted. Saves never write such names, so these files must not be claimed or deleted.

`temp_owner` decides whether a directory entry is a temporary file of the target, and `remove_stale` deletes an entry when its owner no longer runs. A false match can therefore cost somebody a file. The cause is that `take_number` looks only at the digits and the value, not at how the number is spelled. For target `config.json`, the entry `.config.json.2024.01.05.tmp` gives 2024, 1 and 5, so the present code reports process 2024 as its owner. That process has most likely ended or never existed, and the dated file goes.

The writer of these names uses `std::to_string` for its numbers, which never puts a zero in front of other digits. I can therefore refuse such a run in `take_number`, and the rule then covers the process id, the save counter and the attempt alike. The check has to let a lone "0" through, since the counter and the attempt both start there; hence the condition that the run is longer than one digit. Rebuilding the name and comparing it would also work, but it would need the parsed counter and attempt, which `temp_owner` has no other use for.

Zero is a valid counter but not a valid owner, because no program that saves a file runs under process id 0. Today `.config.json.0.9.2.tmp` yields owner 0, and whether the file survives depends on what `process_alive` says about that id, which probably differs between the two platforms. This check belongs in `temp_owner`, because only there is it known which of the three numbers is the process id.

With both checks, the two example names give `std::nullopt`, while `.config.json.4312.0.0.tmp` still gives 4312. A test should pin down all three, plus a leading zero in the process id itself. A date without leading zeros, such as `2024.11.25`, has exactly the form of a genuine name and is still matched; the name alone cannot tell them apart.

@@ -27,10 +27,15 @@
 }
 
 // A run of decimal digits at the start of text, up to the next "."; its value when it
-// fits 32 bits. The run and its dot are taken off text.
+// fits 32 bits and is spelled as std::to_string spells it, without leading zeros. The
+// run and its dot are taken off text.
 std::optional<std::uint32_t> take_number(std::string_view& text) {
     const std::size_t dot = text.find('.');
     if (dot == 0 || dot == std::string_view::npos)
+        return std::nullopt;
+    // "01" comes from a date or the like (".config.json.2024.01.05.tmp"), never from
+    // temp_name; a lone "0" is a number of its own.
+    if (dot > 1 && text[0] == '0')
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text.substr(0, dot)) {
@@ -63,7 +68,11 @@
         return std::nullopt;
     rest.remove_suffix(SUFFIX.size() - 1);
     const auto pid = take_number(rest);
-    if (!pid || !take_number(rest) || !take_number(rest) || !rest.empty())
+    // No program that saves runs as process 0: ".config.json.0.9.2.tmp" carries a
+    // version, say, and is somebody else's file.
+    if (!pid || *pid == 0)
+        return std::nullopt;
+    if (!take_number(rest) || !take_number(rest) || !rest.empty())
         return std::nullopt;
     return pid;
 }
